The answers BackgroundFill gives its owner can run ahead of the fill's own thread. WaitUntilHeld can return true right after Step(true) or Cancel, although the fill is already free to leave its checkpoint. The fill also counts as finished while the job, with whatever it captured, is still alive on that thread, so an owner that polls Finished can act too early.

WaitUntilHeld should return true only for a fill that stays at its checkpoint until someone lets it go. A fill should count as finished only after its job has been destroyed. Stepping, cancelling, progress and rethrown errors should otherwise work as today.

Both problems have the same shape: a flag that the owner reads does not describe what the job's thread is about to do. waiting_at_checkpoint_ stays true for a moment after the fill has been let go, and finished_ becomes true a moment before the job is gone. In each case the mutex is used correctly and there is no data race. It is the meaning of the flag that is wrong for a short while, so I look at when each one is set and what its readers conclude from it.

I start with the checkpoint. In Checkpoint, a held job sets waiting_at_checkpoint_ and waits until cancel_ is set, steps_ is above zero or held_ is false. Only the job's thread clears waiting_at_checkpoint_, and it can do so only after it has woken and taken the mutex again. WaitUntilHeld accepts waiting_at_checkpoint_ together with steps_ == 0. That covers a plain Step, because the pending step makes steps_ nonzero, but it ignores the other two ways out of the wait.

Take a held fill standing at a checkpoint with held_ true, cancel_ false and steps_ 0. The owner calls Step(true), which sets held_ to false and leaves steps_ at 0. If the owner then calls WaitUntilHeld before the job's thread has the mutex, the predicate finds waiting_at_checkpoint_ true and steps_ == 0, so the call returns true at once. The fill is by then free to run to its end. Cancel gives the same result: cancel_ is true, steps_ is still 0, and the answer is true for a job that is about to throw Cancelled.

The cause is that the condition for leaving a checkpoint is written in one place and only partly repeated in another. I therefore want one definition that both sides use. MayLeaveCheckpoint takes held, cancel and steps and says whether the job may go on. Checkpoint waits for it to become true, and WaitUntilHeld treats the fill as standing only when waiting_at_checkpoint_ is set and MayLeaveCheckpoint is false. In the example above it receives held false, cancel false and steps 0 and returns true, so the fill no longer counts as standing. WaitUntilHeld then keeps waiting until the fill ends or the time-out passes, and returns false in both cases.

An alternative is to let Step and Cancel clear waiting_at_checkpoint_ themselves. That also closes the gap, but the flag then has writers on two threads, and any further way of letting a fill go has to remember to clear it. Deriving the answer from the state that governs the wait needs no such care. MayLeaveCheckpoint can be a function local to this source file that receives plain values, so the class declaration stays as it is.

With the condition in one place, Checkpoint also becomes simpler. It stores the progress, sets waiting_at_checkpoint_ to the opposite of may_leave(), notifies once and waits. For a fill that is not held, may_leave() is true at once, so the wait returns without blocking. A cancelled fill still publishes its progress before it throws Cancelled. A step given before the job arrives is still used up by that checkpoint, because steps_ is 1 on entry and 0 when the job goes on. The second notify_all is no longer needed, since both the new progress and the flag are in place before the first one and the mutex is held throughout.

The second problem is in Run. The job is a parameter of Run, so it and its captures live until Run returns, while finished_ is set and announced before that. Finished() only loads that flag. Suppose a job captures the last std::shared_ptr to some resource. An owner that polls Finished() can see true and go on to reuse or remove what the resource refers to while the job's thread still owns it. Wait does not have this problem, because it joins the thread, but the class is meant to be polled by a window.

The remedy is to assign nullptr to job after the try block and before the outcome is published. For this to destroy the captures, Run must be their only owner on that thread. The constructor's lambda currently passes std::move(job), and the standard leaves a moved-from std::function in an unspecified state, so it may still own a copy of a small target. Using std::exchange(job, nullptr) there empties it for certain. It needs the utility header, which I include explicitly because std::move comes from there too.

The outcome can then be published in one go. Today Run records was_cancelled_ or error_ in one critical section and finished_ in a second one. I collect the result in local variables and store all three members under a single lock. The order inside that lock still matters, because WasCancelled() reads finished_ and then was_cancelled_ without taking the mutex. finished_ therefore has to be stored last, and a comment should say so.

Run, Cancel and Step all repeat the same sequence: lock, change, unlock, notify. The waiters depend on that notify, so I put the sequence into ChangeAndNotify, which takes the change as a callable. Notifying after the unlock remains safe in Run, because the destructor joins the thread before the condition variable goes away. Checkpoint stays outside this helper, since it has to keep its lock from the change into the wait.

The visible differences are small. WaitUntilHeld can now take up to its time-out after a release or a cancel, where it could return a wrong true immediately. A fill is reported as finished slightly later, by the time it takes to destroy the job's captures, and this also delays a WaitForRows call that ends because the fill finished. The callers I know of ask WaitUntilHeld in order to stop at a held checkpoint, and that answer is unchanged. None of them probably asks it after a release, but that is worth checking in the tests.

A test for the first case should hold a fill at its checkpoint, call Step(true) and expect WaitUntilHeld to return false, and then do the same with Cancel. The old behaviour depends on timing, so such a test may pass by luck today, whereas the new condition makes it deterministic. For the second case, a job can capture the only std::shared_ptr to an object whose destructor sleeps briefly. The test polls Finished() and expects a std::weak_ptr to that object to have expired. Two plain Step calls made in advance should still carry a held fill past exactly two checkpoints.

@@ -3,14 +3,33 @@
  * condition variable. Run wraps the job, records Cancelled or any other exception, then marks the
  * fill finished. The job reports through Control::Committed into Checkpoint, which publishes
  * progress, throws Cancelled once cancel_ is set and, when held, blocks until a step, a release or
- * a cancel. Wait, WaitForRows and WaitUntilHeld all wait on the same condition variable, so every
- * state change notifies all waiters.
+ * a cancel. WaitForRows and WaitUntilHeld share the condition variable, so every state change
+ * notifies all waiters. What they are told matches what the job's thread does: a fill stands at a
+ * checkpoint only while nothing lets it leave, and it is finished only once the job is destroyed.
  */
 #include "core/background_fill.h"
 
 #include <chrono>
+#include <utility>
 
 namespace duvo {
+
+namespace {
+
+// Changes the shared state under the lock, then wakes all waiters.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// The one condition for leaving a checkpoint: the job waits for it, WaitUntilHeld for its opposite.
+bool MayLeaveCheckpoint(bool held, bool cancel, int steps) { return !held || cancel || steps > 0; }
+
+}  // namespace
 
 std::atomic<bool> BackgroundFill::hold_new_fills_{false};
 
@@ -19,7 +38,10 @@
 // held_ is read once here, so switching HoldNewFills off later does not free this fill; only
 // Step(true) or Cancel does.
 BackgroundFill::BackgroundFill(Job job) : held_(hold_new_fills_.load()) {
-  thread_ = std::thread([this, job = std::move(job)]() mutable { Run(std::move(job)); });
+  thread_ = std::thread([this, job = std::move(job)]() mutable {
+    // A moved-from std::function may still own its target; nullptr makes Run the only owner.
+    Run(std::exchange(job, nullptr));
+  });
 }
 
 BackgroundFill::~BackgroundFill() {
@@ -31,46 +53,42 @@
 
 void BackgroundFill::Run(Job job) {
   Control control(*this);
+  bool cancelled = false;
+  std::exception_ptr error;
   try {
     job(control);
   } catch (const Cancelled&) {
-    std::lock_guard lock(mutex_);
-    was_cancelled_ = true;
+    cancelled = true;
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    error_ = std::current_exception();
+    error = std::current_exception();
   }
-  {
-    std::lock_guard lock(mutex_);
+  // The job's captures go first, so an owner that sees the fill finished shares nothing with it.
+  job = nullptr;
+  ChangeAndNotify(mutex_, changed_, [&] {
+    was_cancelled_ = cancelled;
+    error_ = std::move(error);
+    // Last, because WasCancelled reads finished_ and then was_cancelled_ without the lock.
     finished_ = true;
-  }
-  changed_.notify_all();
+  });
 }
 
 void BackgroundFill::Control::Committed(const Progress& progress) { fill_.Checkpoint(progress); }
 
 void BackgroundFill::Checkpoint(const Progress& progress) {
   std::unique_lock lock(mutex_);
+  const auto may_leave = [this] { return MayLeaveCheckpoint(held_, cancel_, steps_); };
   progress_ = progress;
+  waiting_at_checkpoint_ = !may_leave();
+  // One notify serves both WaitForRows and WaitUntilHeld; a fill that is not held does not block.
   changed_.notify_all();
+  changed_.wait(lock, may_leave);
+  waiting_at_checkpoint_ = false;
   if (cancel_) throw Cancelled();
-  if (held_) {
-    waiting_at_checkpoint_ = true;
-    changed_.notify_all();
-    // The second notify wakes WaitUntilHeld; the wait then ends on a step, a release or a cancel.
-    changed_.wait(lock, [this] { return cancel_ || steps_ > 0 || !held_; });
-    waiting_at_checkpoint_ = false;
-    if (steps_ > 0) --steps_;
-    if (cancel_) throw Cancelled();
-  }
+  if (steps_ > 0) --steps_;
 }
 
 void BackgroundFill::Cancel() {
-  {
-    std::lock_guard lock(mutex_);
-    cancel_ = true;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(mutex_, changed_, [this] { cancel_ = true; });
 }
 
 BackgroundFill::Progress BackgroundFill::progress() const {
@@ -93,24 +111,26 @@
 }
 
 void BackgroundFill::Step(bool release) {
-  {
-    std::lock_guard lock(mutex_);
+  ChangeAndNotify(mutex_, changed_, [this, release] {
     if (release) {
       held_ = false;
     } else {
       ++steps_;
     }
-  }
-  changed_.notify_all();
+  });
 }
 
 bool BackgroundFill::WaitUntilHeld(int timeout_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
-    // The trailing check makes the result false when the predicate was satisfied by finished_
-    // rather than by a held checkpoint.
-    return (waiting_at_checkpoint_ && steps_ == 0) || finished_;
-  }) && waiting_at_checkpoint_;
+  // After a step, a release or a cancel waiting_at_checkpoint_ stays set until the job's thread
+  // wakes, so the flag alone does not show that the fill will stay.
+  const auto stands = [this] {
+    return waiting_at_checkpoint_ && !MayLeaveCheckpoint(held_, cancel_, steps_);
+  };
+  changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                    [&] { return stands() || finished_; });
+  // False when the wait ended by finished_ or by the time-out.
+  return stands();
 }
 
 }  // namespace duvo
